The schema name table ties a name to its number by position alone. If someone drops an entry or forgets a comma while editing it, the file still compiles. The names after that point then belong to the wrong numbers, and the last number has no name. Nobody notices until a wrong name turns up at run time.

Please make the build fail when the table has lost a name in this way, with a message that helps to find the stretch where the names slipped. Lookups must keep returning what they return today.

The table kSchemaNames is an array of string literals whose size is fixed by Fld::kSchemaNameCount, and its comment says that it holds the names of 100 to 758 in number order. Nothing in an entry repeats its number, so the only link between the two is the position. The comments marking the numbers help a reader, but the compiler ignores them.

The comment above GetSchemaXmlName already admits the weakness. One name too many is rejected, because an array cannot have more initializers than elements. One name too few is legal: the remaining element is simply null. A forgotten comma has the same effect, since two neighbouring literals are joined into one. So the compiler guards one direction of the mistake and stays silent about the other.

Suppose the comma after "Scenes" goes missing in the first row. With the present lines this compiles, and the literal for 101 becomes "ScenesInterfaces". Number 102 then gets "Fonts" instead of "Interfaces", 103 gets "Points", and 758 gets a null pointer. With the new lines the same mistake stops the build. The check that 101 is "Scenes" fails, the later checks on fixed names fail as well because their entries have moved by one, and the check on the last element finds null.

The smallest remedy is to assert that the last element is not null. That catches a plain loss, but not a loss in one place balanced by an extra name in another, where the count is right and the names between the two places are shifted. It also says nothing about where the slip is. I therefore add checks on a few names at known numbers: 101, 209, 300, 400, 500, 600, 700 and 757. The first one that fails bounds the stretch to search, because the slip lies at or before that number and after the last one that passes. Giving every entry an explicit number would be stricter, but it would mean rewriting the whole table for a mistake that a handful of checks can expose.

These checks have to run in the compiler, so the table becomes constexpr. Its elements are still constant pointers to constant characters, and the literals do not change, so a lookup reads the same data as before. Standard string comparison cannot be relied on in a constant expression, so I write a small IsSameName. It is a single recursive return, which C++11 accepts, and the recursion goes only as deep as the name is long. That is far from the usual compiler limits, whereas a recursive walk over all 659 entries could exceed a default depth limit.

IsNameAt tests the entry for null before comparing it. Otherwise, a table short by enough names would make the comparison read through a null pointer, and the compiler would complain about a non-constant expression instead of showing my message. I also assert that kSchemaNameCount equals the distance from kFirstSchemaName to kLastSchemaName plus one, because a table of the right length is useless if the bounds disagree with it. The count is already usable as an array size. The two bounds are probably plain constants as well, but that needs checking in the header, since the new checks depend on it.

Ordinary growth should stay easy. A new name placed after 757, with the count and last number raised to match, leaves the eight fixed names where they are. If the count is raised but the name is forgotten, the last element is null and the build stops. The checks do not notice two neighbours that have been swapped away from the fixed numbers, so the comment above the function should say that order within a stretch still needs care. The sentence there claiming that a lost name still compiles becomes false and has to change.

A runtime test cannot exercise a failed build, but it can pin that results are unchanged: 101 gives "Scenes", 757 gives "OutfitRandomMaxTime", and 758 gives a non-null name. The failing side is best confirmed by hand, by removing one comma and seeing that the messages appear.

@@ -4,14 +4,16 @@
  * first number from the wanted one and uses the difference as index. Record types, such as Text at
  * 209, and their fields, such as TextLang1 at 210, share this one range. The table is constant, so
  * a lookup needs no set-up, changes no state and gives the same pointer for the same number each
- * time.
+ * time. Because nothing in an entry shows its number, the build itself compares some names with
+ * their numbers and stops when the table has lost an entry.
  */
 #include "qstables/fieldNumbers.h"
 
 namespace
 {
-// The names of 100 to 758 in number order.
-const char* const kSchemaNames[Fld::kSchemaNameCount] = {
+// The names of 100 to 758 in number order. The table is constexpr so that the checks below it can
+// read the entries during compilation.
+constexpr const char* kSchemaNames[Fld::kSchemaNameCount] = {
     // 100
     "QuorvellanAdventure", "Scenes", "Interfaces", "Fonts", "Points",
     // 105
@@ -277,14 +279,44 @@
     // 755
     "GameSpeechLanguage", "OutfitRandomMinTime", "OutfitRandomMaxTime", "QuorvellanAdventureMax",
 };
+
+// Compares two names during compilation. A single return keeps it valid for C++11.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Tells whether the table holds this name for this number. An empty place counts as a mismatch.
+constexpr bool IsNameAt(int nr, const char* name)
+{
+    return kSchemaNames[nr - Fld::kFirstSchemaName] != nullptr
+        && IsSameName(kSchemaNames[nr - Fld::kFirstSchemaName], name);
+}
+
+static_assert(Fld::kSchemaNameCount == Fld::kLastSchemaName - Fld::kFirstSchemaName + 1,
+    "the schema name count does not fit the first and last number");
+static_assert(kSchemaNames[Fld::kSchemaNameCount - 1] != nullptr,
+    "kSchemaNames has too few names: an entry or a comma is missing");
+
+// Fixed points in the table. The first one that fails shows the stretch where the names slipped:
+// after the fixed point before it, and no later than its own number.
+static_assert(IsNameAt(101, "Scenes"), "schema names have slipped at or before 101");
+static_assert(IsNameAt(209, "Text"), "schema names have slipped at or before 209");
+static_assert(IsNameAt(300, "BagKey"), "schema names have slipped at or before 300");
+static_assert(IsNameAt(400, "ParticleEmitterWidth"), "schema names have slipped at or before 400");
+static_assert(IsNameAt(500, "AnimationWaiting"), "schema names have slipped at or before 500");
+static_assert(IsNameAt(600, "ObjectVisibility"), "schema names have slipped at or before 600");
+static_assert(IsNameAt(700, "GameCompanyName"), "schema names have slipped at or before 700");
+static_assert(IsNameAt(757, "OutfitRandomMaxTime"), "schema names have slipped at or before 757");
 } // namespace
 
 // The result points to constant data that lives as long as the program, so the caller must neither
 // free nor change it, and must test for null before making a string of it. When the table is
 // edited, an entry put in or taken out in the middle moves each later name to another number. A
-// forgotten comma does the same, because the compiler joins two neighbouring literals into one;
-// the array size is fixed by kSchemaNameCount, so this still compiles and leaves the last element
-// null. One name too many does not compile.
+// forgotten comma does the same, because the compiler joins two neighbouring literals into one.
+// The array size is fixed by kSchemaNameCount, so a lost name leaves the last element null, and
+// the checks below the table then stop the build. One name too many does not compile either. Two
+// names that change places between the fixed points are not noticed, so their order needs care.
 const char* GetSchemaXmlName(int nr)
 {
     // Both bounds belong to the range: with names for 100 to 758, the numbers 100 and 758 are
